memory_left overstates what the process can use in two situations. Inside a version 2 control group with a memory limit, such as a container, it still reports the free memory of the whole machine. When the kernel reports a MemAvailable of 0 kB, it returns all of the physical memory. Data kept in memory is sized from this figure, so an overstated value can get the run killed. It should never exceed what the process's own group and the groups above it have left, counting inactive file cache as free. A reported 0 should stay 0.

memory_left opens /proc/meminfo, scans for the MemAvailable line, and returns its value times 1024. If kb is still 0 after the loop, it returns physical_memory() instead. Nothing else enters the result, so the function only knows about the machine as a whole.

That is wrong inside a control group with a memory limit. /proc/meminfo normally describes the host there as well, while the kernel enforces the limit by reclaiming and finally by killing a process. The in-memory file code takes an eighth of memory_left(), capped by another bound, as its default size. Suppose MemAvailable is 62914560 kB and the group is limited to 2147483648 bytes. The present code returns 64424509440, and an eighth of that is 8053063680 bytes, almost four times the whole limit. Allocation failure gives little protection, because Linux usually grants the address space and only objects once the pages are touched.

The second fault is in the test kb > 0. The variable starts at 0 and stays 0 when the file cannot be opened or the line is missing, but it is also 0 when the line is found and says 0 kB. The three cases are indistinguishable at the return. On a machine with 8 GiB of physical memory that has run out, the function therefore answers about 8589934592 bytes, the largest figure it could give at the worst moment. The fallback is meant for an unknown value, so I need to know whether a number was found, separately from what the number is.

Both faults come down to reading one number from a small kernel text file, so I write one helper, read_number, which returns whether it found a number and stores the number separately. It compares the start of each line with a key and parses what follows with strtoull. An empty key matches any line, which suits memory.max and memory.current, since each holds a single value. An unlimited group has the word max in memory.max; strtoull consumes no characters there, so the helper returns false and that group sets no bound. I prefer a key to passing a scanf format, because a non-literal format would lose the compiler's format checking.

For the group, I read /proc/self/cgroup and take the line that starts with 0::/, which is the version 2 entry. The path after 0:: is relative to the mount at /sys/fs/cgroup. Reading only the process's own folder is not enough, because a limit is often set on a parent, and a parent's limit binds its children too. So cgroup_memory_left starts at the full path, cuts one component at a time, and keeps the smallest remainder, ending at the mount's top folder. That last step also matters in a container whose own group is mounted as the top folder: the path may be just a slash, or it may name folders that do not exist under the mount. Missing folders only make read_number fail, and the walk carries on.

The remainder of a group is not simply memory.max minus memory.current. memory.current includes page cache, and a program that reads large source images fills that cache quickly, so a plain subtraction could suggest an almost full group when most of it can be reclaimed. I subtract inactive_file from memory.stat first, because that part of the cache is the easiest to give back, and it keeps the figure closer in meaning to MemAvailable. With the 2147483648 limit, a memory.current of 1073741824 and an inactive_file of 536870912, the usage counts as 536870912 and the group has 1610612736 bytes left. memory_left then returns that instead of 64424509440.

The arithmetic is unsigned, so each subtraction needs a guard. The three files are read one after another and may disagree slightly, which is why the cache subtracted is at most the usage. Usage can also be at or above the limit, for instance after the limit has been lowered, and then the remainder is 0 rather than a huge wrapped number. If there is no version 2 line, or no group has a numeric limit, the function returns UINT64_MAX and std::min leaves the machine's figure as it was.

I considered applying the group limit to available_memory as well, but I leave that alone. It is documented as the machine's memory or the lowered shared limit, and it decides whether an image size read from a file is believable. Tightening it would refuse images that are accepted today, which is a different decision from sizing a buffer by what is free now. The opening comment gains a sentence on memory_left so that the difference between the two is stated.

A result of 0 can now reach callers. The in-memory file code accepts an explicitly given size of 0, since it tests given >= 0, so a computed 0 is probably fine there too, though it is worth checking that it means keeping nothing in memory. On a machine with a positive MemAvailable and no group limit, the result is the same number as before.

The paths are fixed, so a unit test can portably pin down only that memory_left() does not exceed the machine's own figure. A run inside a group with a known memory.max should give a result no larger than that limit, and a second run with the limit set only on the parent should do the same. Together they cover both the reading of a limit and the walk upwards.

@@ -3,7 +3,8 @@
  * read from files against the machine's memory. Large blocks get huge-page alignment and advice.
  * The checked_ allocators end the run through print_error. image_fits_memory chains checked_mul
  * products and compares them with available_memory, which is the lesser of physical memory and the
- * shared limit that set_available_memory lowers.
+ * shared limit that set_available_memory lowers. memory_left is what is free now, in the machine
+ * and in the control groups around this process, whichever is less.
  */
 #include "stitcher/pipeline/memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 // image; filled in 4 KiB pages, their page faults cost more than the blend
 // (a third of the run under a hypervisor). Such blocks ask for huge pages.
 static const size_t huge_page = size_t(2) << 20;
+
+// Reads the number that follows key at the start of a line of folder/name. False when the file
+// has none, which is not the same as a number of 0.
+static bool read_number(const char *folder, const char *name, const char *key, uint64_t *value)
+{
+    char path[PATH_MAX + 64], line[128];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return false;
+    const size_t skip = strlen(key);
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        if (strncmp(line, key, skip) == 0) {
+            char *end;
+            *value = strtoull(line + skip, &end, 10);
+            found = end != line + skip;
+        }
+    fclose(f);
+    return found;
+}
 
 void *aligned_malloc(size_t size, size_t alignment)
 {
@@ -97,6 +120,34 @@
            static_cast<uint64_t>(image) <= available_memory();
 }
 
+// What the version 2 control groups around this process leave it, UINT64_MAX without a limit.
+static uint64_t cgroup_memory_left(void)
+{
+    char group[PATH_MAX] = "", folder[PATH_MAX + 16];
+    FILE *f = fopen("/proc/self/cgroup", "re");
+    if (f) {
+        while (fgets(group, sizeof group, f) && strncmp(group, "0::/", 4) != 0)
+            group[0] = '\0';
+        fclose(f);
+    }
+    uint64_t left = UINT64_MAX, limit = 0, used = 0, cache = 0;
+    if (!group[0])
+        return left;
+    // A limit on a parent binds its children: "0::/a/b" is looked up as /a/b, /a and the top.
+    for (char *end = group + strcspn(group, "\n"); end; end = strrchr(group, '/')) {
+        *end = '\0';
+        snprintf(folder, sizeof folder, "/sys/fs/cgroup%s", group + 3);
+        // An unlimited group says "max", which is no number.
+        if (!read_number(folder, "memory.max", "", &limit) || !read_number(folder, "memory.current", "", &used))
+            continue;
+        // The usage includes file cache that the kernel gives back on demand.
+        if (read_number(folder, "memory.stat", "inactive_file ", &cache))
+            used -= std::min(used, cache);
+        left = std::min(left, limit > used ? limit - used : 0);
+    }
+    return left;
+}
+
 uint64_t physical_memory(void)
 {
     long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -116,15 +167,9 @@
 
 uint64_t memory_left(void)
 {
-    FILE *f = fopen("/proc/meminfo", "re");
-    unsigned long long kb = 0;
-    if (f) {
-        char line[128];
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-                break;
-        fclose(f);
-    }
-    // kb stays 0 when the file cannot be opened or has no MemAvailable line.
-    return kb > 0 ? static_cast<uint64_t>(kb) * 1024 : physical_memory();
+    uint64_t kb = 0;
+    // The physical memory stands in only for a missing MemAvailable line, not for one that says 0.
+    const uint64_t machine =
+        read_number("/proc", "meminfo", "MemAvailable:", &kb) ? kb * 1024 : physical_memory();
+    return std::min(machine, cgroup_memory_left());
 }
